The LCD drawing code repeats the same small rules in several places. The check that a figure stands on the grid and has a segment is written separately for ghosts and for Quibman. Blanking a run of digit places is spelled out as a new loop each time, and the tables counted from 1 each repeat their own filling steps. The score and bonus displays also carry extra arithmetic. Please state each of these rules once and simplify the number drawing, so that a later correction cannot miss a copy. What the LCD shows must stay exactly the same.

The drawing functions here are short, but several of them restate a rule that a neighbour already states. I count four such rules: how a table counted from 1 is filled, how a figure's position becomes a box id, how an id of 0 is skipped, and how a run of digit places goes blank. None of the copies is wrong today. The risk is that someone corrects one copy and leaves the others.

The clearest case is the pair Vid_Show_Ghost and Vid_Show_Quibman. Each calls on_grid and returns early if the position is outside the maze, then looks up a table with cell_index, then tests the id against 0, and only then calls set_visible. The only differences are the table and the source of the row and column. The test against 0 also appears in show_cells, so that rule exists three times.

I want to split this into two steps. The first, figure_box, takes a cell table with a row and a column and answers with a box id, which is 0 when the position is off the grid. The second, show_box, shows or hides a box and ignores 0. An off-grid figure and a cell without a segment then follow the same path, because in both cases there is no box to touch. The bounds stay 1 to kRows and 1 to kCols inclusive, and they are still tested before the table is indexed.

That order matters for a figure that has never stood in the maze, since its row and column are both 0. With those values cell_index gives (0 - 1) * 8 + (0 - 1), which is -9, so the table must not be read. At present on_grid returns false and the function returns. In the new form the conditional expression yields 0 without evaluating the index, and show_box does nothing. The visible result is the same.

The fill steps in fill_tables have the same kind of repetition. The tables ghost_pit_images, panel_digit and panel_lives each set entry 0 to 0 and then loop from 1 to a literal limit, which is 3, 8 and 3 respectively. These limits are already implied by the array sizes in the class, which are 4, 9 and 4. A small template that takes the size from the array type, and the id function as a pointer, covers all three tables and removes the literals. It needs std::size_t, so I include cstddef for it.

The panel_number table stays on its own loop. It is indexed by the digit itself, so its entry 0 is a real glyph. Passing it through a helper that writes 0 into entry 0 would make every zero on the panel refer to no glyph box, which is exactly the mistake that a careless merge of the four loops would introduce.

Blanking is the other repeated loop. It appears in Vid_Show_All for places 1 to 8, in the off branch of the score for places 3 to 8, and twice in the bonus, once for places 1 to 8 and once for places 1 to 4. A helper with an inclusive first and last place says what is meant in one call. In Vid_Show_All, the loop that keeps the digit places visible stays as it is, because it changes visibility and has nothing to do with pictures.

The helpers can be free functions in an unnamed namespace rather than private members. New members would have to be declared in the class, although nothing outside this code needs them. The class already offers show_blank publicly, so the blanking helper can take an Lcd reference. The visibility helper only needs the Scene, which the members can pass to it. The unnamed namespace therefore moves to the top, ahead of its first use in fill_tables.

The number drawing is next. Vid_Show_Panel_Score first reduces the value modulo 1000000, even when it is only going to blank the places, and then takes six digits from the right. The reduction is redundant, because a loop that takes exactly six digits never reaches the higher ones. Take 1234567: the present code reduces it to 234567 and shows 2, 3, 4, 5, 6, 7 in places 3 to 8. Without the reduction, place 8 receives 7, then place 7 receives 6, and so on until place 3 receives 2, and the leading 1 is never used.

In Vid_Show_Panel_Score_Bonus, the loop covers places 5 to 7, and place 8 gets a separate statement after it. The threshold has already reached 1 by the time that statement runs, so place 8 fits the same formula. The only special thing about it is that it is never blank. Letting the loop run to place 8 and adding that exception to the condition leaves one expression for every digit.

For a bonus of 250, both forms leave place 5 blank because 250 is below 1000, put 250 / 100 % 10 = 2 in place 6, and put 250 / 10 % 10 = 5 in place 7. The present code then writes 250 % 10 = 0 into place 8, while the new loop writes 250 / 1 % 10, which is also 0. A bonus of 0 is the case that needs the exception: 0 is below the threshold of 1, so without the test for place 8 the panel would go completely blank, whereas today it shows a single 0.

I considered going further and giving the score and the bonus one shared function with a switch for leading zeros. The score writes from place 8 down to place 3, while the bonus writes upwards from place 5. Merging them would reverse one of the two, and each picture change probably reaches the scene's listener as it happens. The final picture would not differ, but I do not want a cleanup to alter the sequence of notifications. Two short loops with different padding rules are also easier to read than one loop with a flag.

Callers need no adjustment. The engine passes a high score or the cherry value to these functions, and it shows ghosts by number, and none of those signatures change. The comments need some care, though. The explanation of a figure at row and column 0 belongs with the position lookup, and the explanation of the threshold must now include its last step, 1, and the exception for place 8.

A test should pin down the boundaries rather than the helpers. For the score, 1234 should give 0, 0, 1, 2, 3, 4, and 1234567 should drop its leading digit. For the bonus, 0, 250 and 1000 cover the lone zero, the partly blank number and the full four digits. A ghost with row and column 0 should leave every ghost segment as it was, and turning everything off should leave all eight digit places visible but without a picture.

@@ -6,7 +6,37 @@
  */
 #include "lcd/vid_show.h"
 
+#include <cstddef>
+
 namespace qm {
+
+namespace {
+
+// Fills entries 1 and up of a table that is counted from 1. Its entry 0 names no box.
+template <std::size_t N>
+void fill_from_one(std::array<BoxId, N>& table, BoxId (*box_of)(int)) {
+  table[0] = 0;
+  for (int n = 1; n < static_cast<int>(N); ++n) table[n] = box_of(n);
+}
+
+// The box that a cell table holds for a figure's position. A figure that has never stood in the
+// maze keeps row and column 0; it has no segment, and the answer is 0.
+BoxId figure_box(const std::array<BoxId, kCells>& cells, int row, int col) {
+  const bool on_grid = row >= 1 && row <= kRows && col >= 1 && col <= kCols;
+  return on_grid ? cells[cell_index(row, col)] : 0;
+}
+
+// Shows or hides a box. An id of 0 names no box and is skipped.
+void show_box(Scene& scene, BoxId id, bool on) {
+  if (id != 0) scene.set_visible(id, on);
+}
+
+// Blanks the digit places from first to last, both included.
+void blank_places(Lcd& lcd, int first, int last) {
+  for (int place = first; place <= last; ++place) lcd.show_blank(place);
+}
+
+}  // namespace
 
 // Rows and columns run from 1. A table entry of 0 names no box, and show_cells skips it.
 void Lcd::fill_tables() {
@@ -17,19 +47,15 @@
       ghost_cells[index] = ghost_box(row, col);
       pill_cells[index] = pill_box(row, col);
     }
-  // Index 0 of each 1-based table names no box.
-  ghost_pit_images[0] = 0;
-  for (int slot = 1; slot <= 3; ++slot) ghost_pit_images[slot] = box::im_ghost_pit(slot);
-  panel_digit[0] = 0;
-  for (int place = 1; place <= 8; ++place) panel_digit[place] = box::im_panel_digit(place);
+  fill_from_one(ghost_pit_images, box::im_ghost_pit);
+  fill_from_one(panel_digit, box::im_panel_digit);
+  // The number glyphs are counted from 0, so entry 0 is a real glyph here.
   for (int digit = 0; digit <= 9; ++digit) panel_number[digit] = box::im_panel_number(digit);
-  panel_lives[0] = 0;
-  for (int n = 1; n <= 3; ++n) panel_lives[n] = box::im_panel_lives(n);
+  fill_from_one(panel_lives, box::im_panel_lives);
 }
 
 void Lcd::show_cells(const std::array<BoxId, kCells>& cells, bool on) {
-  for (BoxId id : cells)
-    if (id != 0) scene_.set_visible(id, on);
+  for (BoxId id : cells) show_box(scene_, id, on);
 }
 
 void Lcd::Vid_Show_All(bool on) {
@@ -43,8 +69,7 @@
   // Digit places stay visible either way; turning everything off blanks their pictures instead of
   // hiding them.
   for (int place = 1; place <= 8; ++place) scene_.set_visible(panel_digit[place], true);
-  if (!on)
-    for (int place = 1; place <= 8; ++place) show_blank(place);
+  if (!on) blank_places(*this, 1, 8);
 }
 
 void Lcd::Vid_Show_All_Ghosts(bool on) {
@@ -63,20 +88,11 @@
   show_cells(pill_cells, on);
 }
 
-namespace {
-// A figure that has never stood in the maze keeps row and column 0; it has no segment.
-bool on_grid(int row, int col) {
-  return row >= 1 && row <= kRows && col >= 1 && col <= kCols;
-}
-}  // namespace
-
 void Lcd::Vid_Show_Ghost(int ghost, bool on) {
-  const GhostRecord& g = state_.ghost[ghost];
-  if (!on_grid(g.row, g.col)) return;
   // The argument only chooses which ghost; the ghost's own position in the game state picks the
   // segment.
-  const BoxId id = ghost_cells[cell_index(g.row, g.col)];
-  if (id != 0) scene_.set_visible(id, on);
+  const GhostRecord& g = state_.ghost[ghost];
+  show_box(scene_, figure_box(ghost_cells, g.row, g.col), on);
 }
 
 void Lcd::Vid_Show_Ghost_Pit(int slot, bool on) {
@@ -84,9 +100,7 @@
 }
 
 void Lcd::Vid_Show_Quibman(bool on) {
-  if (!on_grid(state_.quibman_row, state_.quibman_col)) return;
-  const BoxId id = quibman_cells[cell_index(state_.quibman_row, state_.quibman_col)];
-  if (id != 0) scene_.set_visible(id, on);
+  show_box(scene_, figure_box(quibman_cells, state_.quibman_row, state_.quibman_col), on);
 }
 
 void Lcd::Vid_Show_Panel_Lives(int count) {
@@ -97,36 +111,31 @@
 }
 
 void Lcd::Vid_Show_Panel_Score(int value, bool on) {
+  if (!on) {
+    blank_places(*this, 3, 8);
+    return;
+  }
   // Only the last six digits fit in places 3..8, and leading zeros are shown, so 1234 lights 0, 0,
   // 1, 2, 3, 4 from place 3 to place 8.
-  int v = value % 1000000;
-  if (!on) {
-    for (int place = 3; place <= 8; ++place) show_blank(place);
-    return;
-  }
-  for (int place = 8; place >= 3; --place) {
-    show_digit(place, v % 10);
-    v /= 10;
-  }
+  for (int place = 8; place >= 3; --place, value /= 10) show_digit(place, value % 10);
 }
 
 void Lcd::Vid_Show_Panel_Score_Bonus(int value, bool on) {
   if (!on) {
-    for (int place = 1; place <= 8; ++place) show_blank(place);
+    blank_places(*this, 1, 8);
     return;
   }
-  for (int place = 1; place <= 4; ++place) show_blank(place);
-  // Places 5..7 show thousands, hundreds and tens once the value reaches them.
+  blank_places(*this, 1, 4);
+  // Places 5..7 show thousands, hundreds and tens once the value reaches them; place 8 always
+  // shows the units. The threshold walks 1000, 100, 10, 1. For 250, place 5 is blank, place 6
+  // shows 2, place 7 shows 5, and place 8 shows 0.
   int threshold = 1000;
-  // The threshold walks 1000, 100, 10. For 250, place 5 is blank, place 6 shows 2, place 7 shows
-  // 5, and place 8 shows the units, here 0.
-  for (int place = 5; place <= 7; ++place, threshold /= 10) {
-    if (value >= threshold)
+  for (int place = 5; place <= 8; ++place, threshold /= 10) {
+    if (value >= threshold || place == 8)
       show_digit(place, (value / threshold) % 10);
     else
       show_blank(place);
   }
-  show_digit(8, value % 10);
 }
 
 void Lcd::Vid_Show_Panel_Stage() {
